The Exif reader's tests check the text tags and the IFD bounds only on Motorola-order blocks, so a mistake that shows only in Intel order would pass there. Run those checks in both byte orders. The size rule also needs more cases: more Orientation values whose byte count is wrong, and rationals in the Exif IFD, read or passed over. Please also pin the exact end of the block for a text value, what is taken from the 1st IFD, and more of the values read from the combined block. The reader itself stays unchanged.

The helper `block` constructs `tiff_builder b(true)`, so every block it builds is in Motorola order. The text test and the whole of the bounds table go through that helper. Their expectations about `Make`, `Model`, the refused offsets and the `std::cerr` lines are therefore made for "MM" only, although most of what they check should not depend on the byte order.

This matters because the two orders take different paths. `intel_byteorder` returns a value unchanged, while `motorola_byteorder` reverses its bytes. A reader that reversed a field unconditionally, without asking `m_byteorder`, would satisfy each of these Motorola tests and still misread an Intel file.

The Exif IFD offset of 38 in the bounds table is a good example. In an Intel block it is stored as 26 00 00 00. Read correctly it is 38, and the expected line is "exif_ifd_offset size exceed: 38 > 38". Reversed by mistake it becomes 0x26000000, which is 637534208, and the line would show that number instead. Under the present lines no Intel block of this kind is built, so the mistake goes unseen. Under the new lines the same case runs with `mm` false as well, and the text comparison fails.

The smallest step would be to give `block` an `mm` argument and leave the table holding finished `bytes_t` payloads. The table would then have to be built inside a loop over the orders, with all of it indented one level deeper. I prefer each case to hold the function that writes its block, as a `std::function<void(tiff_builder&)>` under the alias `writer_t`. The table stays a single list of cases, and the loop below it chooses the order and calls `block(mm, c.write)`. Value-parameterised tests would work too, but they change the registered test names, and a plain loop over `{false, true}` is enough.

The local `exif` helper has to follow this change, because it currently returns a payload. It now returns a writer, and that writer captures by value. `entries` is a reference to an argument that is a temporary at the call in the table. A capture by reference would dangle by the time the loop runs the writer, so the copy is necessary and not a matter of taste.

All expected lines in the bounds table can stay as they are. The numbers in them, such as 5000, 38, 112 and 40, are values after conversion or sizes of the block, and neither depends on the order. Both orders also produce blocks of the same length, because `u16` and `u32` write the same number of bytes either way. The failure messages gain `mm`, so that a failing case tells which order it came from.

While the table is open, the text bound deserves its edge. The only text case there points at 5000, far outside, and a check that is off by one would pass it. A block with two entries is 8 + 2 + 24 + 4 = 38 bytes long. A text of 10 bytes at offset 28 ends exactly at 38 and has to be accepted, and the same text at 29 needs 39 bytes and has to be refused. I expect the refusal to begin with "value over, offset 29 tiff size: 38", because it is probably the same bound test that already answers for 5000. Both texts overlap the IFD's own bytes, which does no harm, since only the bounds are examined there.

The text test needs no table. It becomes a loop over the two orders around the same block and the same expectations. The inline `Model` text is the interesting part: it sits in the entry's value word, which for a number is converted, but which for text has to be taken byte by byte. With "E-1!" in that word, both orders must give "E-1" and a NUL. I use a neutral word of five letters for `Make`, since nothing in the test depends on the name, and the expected string is still 12 bytes long.

The Orientation table shows the size rule with a LONG, which is passed over, and two BYTEs, which are read as one word. The other side of the rule is thin. Two SHORTs are 4 bytes and one BYTE is 1 byte, so neither matches a 16-bit value. SBYTE has the size 0 in `exiftypesize`, on purpose, so two of them match nothing either. All three cases expect an empty vector. A reader that accepted any SHORT without looking at the count would fail the first of them.

The same rule should hold for the wider values of the Exif IFD, and it gets a test of its own built around `FNumber`. The bytes at offset 60 hold 28 and 10, and at 68 there are 1 and 250. A RATIONAL, an SRATIONAL and eight BYTEs all describe 8 bytes at 60, so each gives 28/10. Two RATIONALs are 16 bytes, one LONG is 4 bytes, and a DOUBLE counts as 0, so each of these leaves `FNumber` empty.

In that test an `ExposureTime` entry always follows the entry under examination. The bounds table already records that an unknown type ends the Exif IFD, whereas a known type with an unsuitable size should merely be skipped. Without a second entry the two behaviours look alike, because `FNumber` is empty in both. The block ends at 76, which is also where the two RATIONALs from 60 end, so that case is turned down for its size and not for its bounds.

The 1st IFD is documented as being read for the thumbnail's place only, so I give it a test with an Orientation of 3 of its own. The 0th IFD has 6, and 6 must remain the answer, with the record of the 1st IFD keeping its own Orientation empty. The test runs once with the link to the 1st IFD and once with a link of 0. The first must give exactly the four thumbnail bytes, even though two more bytes follow them in the block. The second must give no thumbnail, although the bytes are still in the file.

The block that is later cut and bent is already checked in both orders before that starts, but only for some values. It compares the denominator of `FNumber` and not its numerator, and it does not ask which order the reader believes it has. I add the numerator, `is_motorola` and `is_intel`, and the size of `MakerNote`, which is 38 according to its entry. These belong there because the block already contains the data, and a second copy of it would only have to be kept in step.

Nothing outside this test changes, and the only new include is `<functional>`. The expectations rest on the documented contract of the reader and on the results that the existing cases establish. The two I infer rather than read off directly are the message for offset 29 and the skipping of a DOUBLE inside the Exif IFD, and the header's remark on types that count as 0 supports the latter. If either turned out differently, I would look at the reader before touching the expectation.

@@ -2,6 +2,7 @@
 // parsed from a guarded copy; then the first APP1 of every corpus file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "metadata/exif.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// A big-endian block whose 0th IFD is at 8; `more` adds to it.
-template <class F>
-bytes_t block(F more)
-{
-    tiff_builder b(true);
+using writer_t = std::function<void(tiff_builder&)>;
+
+// A block in either byte order whose 0th IFD is at 8; `more` adds to it.
+bytes_t block(bool mm, writer_t const& more)
+{
+    tiff_builder b(mm);
     more(b);
     return b.app1();
 }
@@ -52,6 +54,9 @@
         {"SHORT", {short_entry(0x0112, 6)}, {6}},
         {"LONG, 4 bytes", {long_entry(0x0112, 6)}, {}},
         {"two BYTEs as one word", {{0x0112, BYTE, 2, 8, true}}, {8}},
+        {"two SHORTs, 4 bytes", {{0x0112, SHORT, 2, 6, true}}, {}},
+        {"one BYTE", {{0x0112, BYTE, 1, 6, true}}, {}},
+        {"two SBYTEs, which count as 0 bytes", {{0x0112, 6, 2, 8, true}}, {}},
         {"the second entry wins", {short_entry(0x0112, 3), short_entry(0x0112, 6)}, {6}},
         {"an unknown type is passed over", {{0x010F, 14, 1, 0}, short_entry(0x0112, 8)}, {8}},
     };
@@ -69,13 +74,33 @@
 
 TEST(ZerothIfd, TextKeepsTheFileSizeAndStopsAtNul)
 {
-    parsed_t p(block([](tiff_builder& b) {
-        b.ifd(8, {{0x010F, ASCII, 12, 100}, {0x0110, ASCII, 4, 0}}).text(100, "Canon\0junk..");
-        b.text(30, "E-1!");  // inline and without a NUL: its last byte gives way
-    }));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.tiff().m_tag_0th_ifd.Make, std::string("Canon\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(p.tiff().m_tag_0th_ifd.Model, std::string("E-1\0", 4));
+    for (bool mm : {false, true}) {
+        parsed_t p(block(mm, [](tiff_builder& b) {
+            b.ifd(8, {{0x010F, ASCII, 12, 100}, {0x0110, ASCII, 4, 0}}).text(100, "Maker\0junk..");
+            b.text(30, "E-1!");  // inline and without a NUL: its last byte gives way
+        }));
+        ASSERT_TRUE(p.ok) << mm;
+        EXPECT_EQ(p.tiff().m_tag_0th_ifd.Make, std::string("Maker\0\0\0\0\0\0\0", 12)) << mm;
+        EXPECT_EQ(p.tiff().m_tag_0th_ifd.Model, std::string("E-1\0", 4)) << mm;
+    }
+}
+
+TEST(FirstIfd, IsReadForTheThumbnailsPlaceOnly)
+{
+    bytes_t const jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+    for (bool mm : {false, true})
+        for (std::uint32_t next : {0u, 40u}) {  // 0: no link to the 1st IFD
+            parsed_t p(block(mm, [&](tiff_builder& b) {
+                b.ifd(8, {short_entry(0x0112, 6)}, next);
+                b.ifd(40, {short_entry(0x0112, 3), long_entry(0x0201, 90), long_entry(0x0202, 4)});
+                b.text(90, "\xFF\xD8\xFF\xD9..");
+            }));
+            ASSERT_TRUE(p.ok) << mm << next;
+            EXPECT_EQ(p.orientation(), u16s{6}) << mm << next;
+            EXPECT_TRUE(p.tiff().m_tag_1st_ifd.Orientation.empty()) << mm << next;
+            auto& thumbnail = p.tiff().m_thumbnail;
+            EXPECT_EQ(bytes_t(thumbnail.begin(), thumbnail.end()), next ? jpeg : bytes_t()) << mm << next;
+        }
 }
 
 // Every block has Orientation 6 first: a later failure doesn't unread it,
@@ -83,45 +108,87 @@
 TEST(IfdBounds, RefuseWithTheirLineOrPassOverWhatIsNotThere)
 {
     entry_t const o6 = short_entry(0x0112, 6);
-    auto exif = [&](std::vector<entry_t> const& entries) {
-        return block([&](tiff_builder& b) { b.ifd(8, {o6, long_entry(0x8769, 40)}).ifd(40, entries); });
+    auto exif = [&](std::vector<entry_t> const& entries) -> writer_t {
+        return [=](tiff_builder& b) { b.ifd(8, {o6, long_entry(0x8769, 40)}).ifd(40, entries); };
     };
     struct {
         char const* name;
-        bytes_t payload;
+        writer_t write;
         bool ok;
         std::string err;  // the start of it
     } const cases[] = {
-        {"text offset past the block", block([&](tiff_builder& b) {
+        {"text offset past the block", [&](tiff_builder& b) {
              b.ifd(8, {o6, {0x010F, ASCII, 10, 5000}});
-         }),
+         },
          false, "value over, offset 5000 tiff size: 38"},
-        {"Exif IFD at the block's end", block([&](tiff_builder& b) {
+        {"text up to the block's end", [&](tiff_builder& b) {
+             b.ifd(8, {o6, {0x010F, ASCII, 10, 28}});
+         },
+         true, ""},
+        {"text one byte past the block's end", [&](tiff_builder& b) {
+             b.ifd(8, {o6, {0x010F, ASCII, 10, 29}});
+         },
+         false, "value over, offset 29 tiff size: 38"},
+        {"Exif IFD at the block's end", [&](tiff_builder& b) {
              b.ifd(8, {o6, long_entry(0x8769, 38)});
-         }),
+         },
          false, "exif_ifd_offset size exceed: 38 > 38"},
-        {"GPS IFD longer than the block", block([&](tiff_builder& b) {
+        {"GPS IFD longer than the block", [&](tiff_builder& b) {
              b.ifd(8, {o6, long_entry(0x8825, 38)}).u16(38, 9);
-         }),
+         },
          false, "gps_ifd size exceed: 112 > 40"},
-        {"GPS count outside the block: no entries", block([&](tiff_builder& b) {
+        {"GPS count outside the block: no entries", [&](tiff_builder& b) {
              b.ifd(8, {o6, long_entry(0x8825, 0xFFFFFFF0)});
-         }),
+         },
          true, ""},
         {"an unknown type ends the Exif IFD", exif({{0x829A, 99, 1, 9999}, {0x829A, RATIONAL, 1, 9999}}),
          true, ""},
     };
-    for (auto const& c : cases) {
-        cerr_capture err;
-        parsed_t p(c.payload);
-        EXPECT_EQ(p.ok, c.ok) << c.name;
-        EXPECT_TRUE(error_begins(err.text(), c.err)) << c.name << err.text();
-        EXPECT_EQ(p.orientation(), u16s{6}) << c.name;
-        EXPECT_TRUE(p.tiff().m_tag_exif_ifd.DateTimeOriginal.empty()) << c.name;
-    }
-    // A 0th IFD that isn't in the block has no entries.
-    parsed_t far(block([](tiff_builder& b) { b.u32(4, 4000).u32(8, 0); }));
-    EXPECT_TRUE(far.ok && far.orientation().empty());
+    for (bool mm : {false, true}) {
+        for (auto const& c : cases) {
+            cerr_capture err;
+            parsed_t p(block(mm, c.write));
+            EXPECT_EQ(p.ok, c.ok) << mm << c.name;
+            EXPECT_TRUE(error_begins(err.text(), c.err)) << mm << c.name << err.text();
+            EXPECT_EQ(p.orientation(), u16s{6}) << mm << c.name;
+            EXPECT_TRUE(p.tiff().m_tag_exif_ifd.DateTimeOriginal.empty()) << mm << c.name;
+        }
+        // A 0th IFD that isn't in the block has no entries.
+        parsed_t far(block(mm, [](tiff_builder& b) { b.u32(4, 4000).u32(8, 0); }));
+        EXPECT_TRUE(far.ok && far.orientation().empty()) << mm;
+    }
+}
+
+TEST(ExifIfd, RationalIsReadBySizeNotByType)
+{
+    struct {
+        char const* name;
+        entry_t entry;
+        bool read;
+    } const cases[] = {
+        {"RATIONAL", {0x829D, RATIONAL, 1, 60}, true},
+        {"SRATIONAL", {0x829D, 10, 1, 60}, true},
+        {"eight BYTEs", {0x829D, BYTE, 8, 60}, true},
+        {"two RATIONALs, 16 bytes", {0x829D, RATIONAL, 2, 60}, false},
+        {"LONG, 4 bytes", {0x829D, LONG, 1, 60}, false},
+        {"DOUBLE, which counts as 0 bytes", {0x829D, 12, 1, 60}, false},
+    };
+    // ExposureTime follows in every case: a value passed over doesn't end the IFD.
+    for (bool mm : {false, true})
+        for (auto const& c : cases) {
+            cerr_capture err;
+            parsed_t p(block(mm, [&](tiff_builder& b) {
+                b.ifd(8, {long_entry(0x8769, 26)}).ifd(26, {c.entry, {0x829A, RATIONAL, 1, 68}});
+                b.u32(60, 28).u32(64, 10).u32(68, 1).u32(72, 250);
+            }));
+            EXPECT_TRUE(p.ok && err.text().empty()) << mm << c.name << err.text();
+            auto const& tags = p.tiff().m_tag_exif_ifd;
+            ASSERT_EQ(tags.FNumber.size(), c.read ? 1u : 0u) << mm << c.name;
+            EXPECT_TRUE(!c.read || (tags.FNumber[0].numerator == 28 && tags.FNumber[0].denominator == 10))
+                << mm << c.name;
+            ASSERT_EQ(tags.ExposureTime.size(), 1u) << mm << c.name;
+            EXPECT_EQ(tags.ExposureTime[0].denominator, 250u) << mm << c.name;
+        }
 }
 
 TEST(ExifRobustness, EveryCutAndEveryByteReadsWithinThePayload)
@@ -148,6 +215,10 @@
             parsed_t p(good);
             ASSERT_TRUE(p.ok && p.orientation() == u16s{6} && p.tiff().m_thumbnail.size() == 4) << mm;
             EXPECT_EQ(p.tiff().m_tag_exif_ifd.DateTimeOriginal, std::string("2024:01:02 03:04:05\0", 20));
+            EXPECT_EQ(p.tiff().is_motorola(), mm);
+            EXPECT_EQ(p.tiff().is_intel(), !mm);
+            EXPECT_EQ(p.tiff().m_tag_exif_ifd.MakerNote.size(), 38u);
+            EXPECT_EQ(p.tiff().m_tag_exif_ifd.FNumber[0].numerator, 28u);
             EXPECT_EQ(p.tiff().m_tag_exif_ifd.FNumber[0].denominator, 10u);
             EXPECT_EQ(p.tiff().m_tag_olympus_ifd.tag_100c[0].numerator, 28u);
         }
